When a command changes more than three rows at once, a screen reader hears none of them, even if only one or two have results or an overlap to report. Rows with nothing to say should not count towards that limit, so that clerks with short worksheets hear their results.

In tell(), the decision to read rows out is made before any row's text is known. tellRows compares changedRows_.size() with mostRowsTold, which is 3, and the loop then skips every row whose rowText is empty. A row with nothing to say therefore adds no words to the notice, yet it still counts against the limit. The limit exists so that a long reading does not drown what the clerk asked for, and empty rows cannot make the reading longer.

Suppose 30 rows are in changedRows_ and only the rows with index 1 and 4 have text. Today 30 <= 3 is false, so neither row is told. If the limit applies to the rows that have text, 2 <= 3 holds and the notice says row 2 and row 5 with their texts. With four rows that have text among the 30, both rules keep the rows silent.

I could count the non-empty texts in a separate pass before the loop, but that would call rowText twice for each row. Collecting the row sentences in their own list and appending it to told only when it is short enough needs one pass, and the rows still come after the panel lines. describeRow must still run for each changed row whatever the outcome, so it stays unconditional in the loop. The limit is now compared with the size of a QStringList, which is signed, so mostRowsTold becomes a qsizetype to avoid a mixed-sign comparison.

Nothing that is told today falls silent, because three or fewer changed rows can give at most three texts. The silent_ and periodEntry() conditions keep their effect. A test should pin down three rows with text among many changed ones, which are told, and four such rows, which are not. It should also check that interval entry stays quiet about rows. A check that expects silence after a command on a nearly empty worksheet would need another look, since that case now speaks.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr Field entryFields[] = {Field::StartDate, Field::EndDate, Field::Coefficient};
-// More rows than this changed at once come from a command over the whole
-// worksheet; reading them all out would drown what the clerk asked for.
-constexpr std::size_t mostRowsTold = 3;
+// More rows than this with something to say at once come from a command over
+// the whole worksheet; reading them all out would drown what the clerk asked
+// for.
+constexpr qsizetype mostRowsTold = 3;
 
 // A screen reader speaks a notification when it shows.
 class Notice : public QWidget {
@@ -125,18 +126,22 @@
         toldPanelLines_[i] = line;
     }
 
-    // Three changed rows are read out, four are not. The fields are described again either way, as
-    // the row may have changed since rowChanged().
-    const bool tellRows = !silent_ && sources_.periodEntry() && changedRows_.size() <= mostRowsTold;
+    // Three rows with something to say are read out, four are not; a changed row with nothing to
+    // say does not count. The fields are described again either way, as the row may have changed
+    // since rowChanged().
+    const bool tellRows = !silent_ && sources_.periodEntry();
+    QStringList rowsTold;
     for (int row : changedRows_) {
         describeRow(row);
         const QString text = sources_.rowText(row);
         if (tellRows && !text.isEmpty())
-            told << QStringLiteral("%1 %2: %3")
-                        .arg(languageText(language, &WindowTexts::rowWord))
-                        .arg(row + 1)
-                        .arg(text);
+            rowsTold << QStringLiteral("%1 %2: %3")
+                            .arg(languageText(language, &WindowTexts::rowWord))
+                            .arg(row + 1)
+                            .arg(text);
     }
+    if (rowsTold.size() <= mostRowsTold)
+        told << rowsTold;
     changedRows_.clear();
     if (silent_) {
         told.clear();
